Painting the grid, finding the cell under a point, and scrolling a far cell into view all do work that grows with the whole table, even though the window shows only a handful of rows. Paint tests every cell for visibility, CellFromPoint builds a rectangle for each candidate cell, and EnsureVisible re-adds the same row heights at every step. Large tables therefore get slower with each row added. Make these three operations cost only what the shown part of the grid requires. Drawn cells, hit results and scroll positions must stay exactly as they are.

Three operations in the grid look at far more cells than they need. Paint loops over every row and column and asks IsCellVisible about each one. CellFromPoint loops the same way and calls GetCellRect for each cell that is not scrolled away. EnsureVisible moves topRow_ forward one row at a time and re-adds the heights from there to the target at every step. In all three, the answer depends on a small window of rows and columns.

The cost per cell matters as well. The comment above GetCellRect shows that a position is the sum of the sizes before it: with one fixed row, topRow_ 3 and heights of 20, row 4 starts at 40. GetCellRect probably recomputes that sum on each call, so a row far down costs a long addition, and the next row repeats almost all of it. Multiplied by the column count, painting then grows with the square of the row count.

Take a grid of 1000 rows and 10 columns with one fixed row, heights of 19 and a client height of 130. With topRow_ at 1, the present Paint calls IsCellVisible 10,000 times. The rows that start inside the client area are at 0, 19, 38, 57, 76, 95 and 114, so only seven of them can be drawn. Everything beyond the seventh row is tested only to be skipped.

Both loops want the same thing: the shown rows with their positions, and the shown columns with theirs. I can produce such a list in one pass along an axis, because each position is the previous one plus the previous size. That is what ShownSpans does. It takes the fixed entries first, jumps to the first scrolled entry, and stops at the first entry that starts beyond a given pixel. Sizes are passed in as a callable, so rows and columns share the code.

Stopping early is safe because sizes are never negative, so positions never decrease. Once one row starts past the limit, every later row does too. The present visibility test asks for a start less than client.bottom, and a limit of client.bottom - 1 with an inclusive comparison says the same for integers. A row that is partly cut off at the bottom is therefore still drawn, as is a column cut off at the right.

In Paint, the two lists are combined in the same row-then-column order as today. Each rectangle is built from the column's and the row's position and size, which matches what GetCellRect gives for a shown cell. In the example above, the new code looks up seven row heights instead of testing 10,000 cells. With topRow_ at 900 the list is row 0 followed by rows 900 to 905, and the rows in between are never visited.

CellFromPoint can use the same list with the point's own coordinate as the limit. The last entry that starts at or before the coordinate is the only one that can contain it, so one Contains check per axis decides the result. For y = 40 and heights of 19, the list ends with the entry starting at 38, which covers 38 to 56. The present code reaches the same row by testing whole cell rectangles in turn.

Some hit-testing cases need care. A negative coordinate gives an empty list, because the first position is 0, and the result is an empty CellId as before. A point past the last column finds that column as the last entry but fails Contains. A zero-width column shares its start with the column after it, so the later one ends up last and wins; today the zero-width column is passed over because its rectangle contains no point. I also keep the absence of any client-area limit, since the present loop finds cells beyond the visible edge.

EnsureVisible needs a different approach. The wanted value is the smallest first row, not below the current topRow_, from which the rows through the target fit the available room. Instead of moving forward and re-adding everything, I start at the target and go back while the running sum still fits. The comment's example has 60 pixels of room, heights of 20, topRow_ 1 and a target of row 5. The forward loop sees sums of 100, 80 and 60; the backward walk sees 20, 40, 60 and then 80. Both end at 3.

The saving shows on a long jump. With 111 pixels of room, heights of 19, topRow_ 1 and row 999 as the target, the present loop tries every start from 1 to 995 and looks up roughly half a million heights. The backward walk looks up six and also stops at 995, because five rows take 95 pixels and six would take 114. A row taller than the room exceeds it at the first step back, so the target itself becomes the first row, as it does now. A target above topRow_ is simply returned.

I considered storing cumulative offsets per row and column instead. That would need new members, and every change of a height, width, font or count would have to keep them correct. A row height of 0 already stands for a default that follows the font, so a font change would invalidate those offsets as well. Walking only the shown entries needs no stored state, and one walk per paint is cheap.

I leave GetCellRect as it is, because it must also answer for cells that are scrolled away, and other code in the program relies on it: the in-place editor takes its rectangle from there, and a window dump asks for cell rectangles through CellRectMessage. Other parts of the program also call CellFromPoint and EnsureVisible, so their signatures stay and only the work inside them changes. IsCellVisible remains available too, although Paint no longer calls it.

Several comments would become wrong or incomplete. The file header says that drawing and hit testing both rest on GetCellRect, the one above GetCellRect tells callers which entries to leave out, the one above IsCellVisible credits it with deciding what Paint draws, and the one above EnsureVisible describes the forward loop. I bring all four in line, because ShownSpans and GetCellRect now compute the same positions separately and a reader must know that they have to agree. I also include the vector header, since the helper returns one.

Tests should pin down that agreement rather than timing. For several scroll positions, the centre of each visible cell's GetCellRect should lead back to that cell through CellFromPoint, and points on shared edges should belong to the later cell. Zero-width columns, negative points and points past the last row deserve cases of their own. For EnsureVisible, the useful cases are an exact fit, a row taller than the room and a jump upward, while the recorded drawing should show a partly cut-off row and nothing below it.

@@ -3,13 +3,15 @@
  * drawing of that table. Messages enter through GridWindowProc, either from the Hook that Create
  * and Attach install or from a caller that used BindWindow. The size of colWidths_ is the column
  * count, so each vector in rows_ must hold that many cells, and rowHeights_ must stay as long as
- * rows_. Methods that add or remove rows or columns end an open edit first. Drawing and hit
- * testing both rest on GetCellRect, which derives positions from the fixed counts, topRow_ and
- * leftCol_.
+ * rows_. Methods that add or remove rows or columns end an open edit first. GetCellRect places a
+ * single cell, while drawing and hit testing walk the shown rows and columns with ShownSpans. Both
+ * derive positions from the fixed counts, topRow_ and leftCol_, and they must agree on every shown
+ * cell.
  */
 #include "platform/win/grid/GridCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/controls/ControlHelpers.h"
 #include "platform/win/grid/GridInPlaceEdit.h"
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr unsigned VK_F2 = 0x71;
+
+// Where one row or column lies along its axis, in client coordinates.
+struct AxisSpan {
+  int index = -1;
+  int pos = 0;
+  int size = 0;
+  bool Contains(int at) const { return at >= pos && at < pos + size; }
+};
+
+// The rows or columns that are shown, in order, up to the last one that starts at or before the
+// pixel `last`: the fixed ones, then those from `first` on. The ones scrolled away between them are
+// left out. `first` is never below `fixed`. Sizes are never negative, so positions only grow and
+// the walk can stop at the first one past `last`. With one fixed row, first 3, heights of 20 and
+// last 50, the result is row 0 at 0, row 3 at 20 and row 4 at 40.
+template <class SizeOf>
+std::vector<AxisSpan> ShownSpans(int count, int fixed, int first, int last, SizeOf size) {
+  std::vector<AxisSpan> spans;
+  int pos = 0;
+  for (int i = fixed > 0 ? 0 : first; i < count && pos <= last; i = i + 1 == fixed ? first : i + 1) {
+    spans.push_back(AxisSpan{i, pos, size(i)});
+    pos += spans.back().size;
+  }
+  return spans;
+}
+
+// The first scrolled row or column that brings `target` into view with the least scrolling. A
+// target before `first` becomes the first one itself. Otherwise the walk goes back from the target
+// while everything up to it still fits: with room for 60 pixels, sizes of 20 and first 1, target 5
+// adds up to 20, 40, 60, then 80, so the answer is 3. A target larger than the room is put first.
+template <class SizeOf>
+int FirstToShow(int first, int target, int room, SizeOf size) {
+  if (target < first) return target;
+  int from = target;
+  for (int used = size(target); from > first; --from) {
+    used += size(from - 1);
+    if (used > room) break;
+  }
+  return from;
+}
 
 // Fallback behaviour for a window of this class when no grid object handles its messages: it takes
 // the focus on a click and paints itself as an empty area in the window colour.
@@ -528,9 +569,9 @@
 }
 
 // Also answers for cells that are scrolled away. With one fixed row, topRow_ 3 and heights of 20,
-// row 4 starts at 40, but row 2 starts at 20 - 20 = 0, on top of the heading. Callers that draw or
-// hit-test must therefore leave out the rows and columns between the fixed ones and the first
-// scrolled one.
+// row 4 starts at 40, but row 2 starts at 20 - 20 = 0, on top of the heading. Drawing and hit
+// testing therefore use ShownSpans, which leaves out the rows and columns between the fixed ones
+// and the first scrolled one. A change to the layout has to be made in both places.
 Rect GridCtrl::GetCellRect(int row, int col) const {
   if (!IsValid(row, col)) return Rect{};
   auto offset = [](const auto& size, int index, int fixed, int first) {
@@ -548,19 +589,20 @@
   return Rect{x, y, x + GetColumnWidth(col), y + GetRowHeight(row)};
 }
 
+// Only the last row that starts at or before the point can contain it, and likewise for columns. A
+// negative coordinate gives no spans at all.
 CellId GridCtrl::CellFromPoint(Point p) const {
-  for (int r = 0; r < GetRowCount(); ++r) {
-    if (r >= fixedRows_ && r < topRow_) continue;
-    for (int c = 0; c < GetColumnCount(); ++c) {
-      if (c >= fixedCols_ && c < leftCol_) continue;
-      if (GetCellRect(r, c).Contains(p)) return CellId{r, c};
-    }
-  }
-  return CellId{};
-}
-
-// A cell that is partly cut off at the right or bottom edge still counts as visible, so Paint
-// draws it.
+  const std::vector<AxisSpan> rows =
+      ShownSpans(GetRowCount(), fixedRows_, topRow_, p.y, [this](int i) { return GetRowHeight(i); });
+  if (rows.empty() || !rows.back().Contains(p.y)) return CellId{};
+  const std::vector<AxisSpan> cols =
+      ShownSpans(GetColumnCount(), fixedCols_, leftCol_, p.x, [this](int i) { return GetColumnWidth(i); });
+  if (cols.empty() || !cols.back().Contains(p.x)) return CellId{};
+  return CellId{rows.back().index, cols.back().index};
+}
+
+// A cell that is partly cut off at the right or bottom edge still counts as visible. Paint draws
+// the same cells, but finds them with ShownSpans instead of asking here for each one.
 bool GridCtrl::IsCellVisible(int row, int col) const {
   if (!IsValid(row, col)) return false;
   if ((row >= fixedRows_ && row < topRow_) || (col >= fixedCols_ && col < leftCol_)) return false;
@@ -583,34 +625,18 @@
   return room;  // pixels left for scrolled rows
 }
 
-// A row above the view becomes the top row; for one below, topRow_ advances until the rows from
-// there to the target fit. With room for 60 pixels, heights of 20 and topRow_ 1, row 5 needs 100,
-// 80, then 60, so topRow_ ends at 3. A row taller than the room stops the loop at the top. Columns
-// work the same way, and fixed cells cause no scrolling along their own axis.
+// Rows and columns each scroll by the least that FirstToShow finds necessary, and fixed cells cause
+// no scrolling along their own axis.
 bool GridCtrl::EnsureVisible(int row, int col) {
   if (!IsValid(row, col)) return false;
   const int oldTop = topRow_, oldLeft = leftCol_;
-  if (row >= fixedRows_) {
-    if (row < topRow_) topRow_ = row;
-    const int room = VisibleDataRows();
-    auto span = [this](int from, int to) {
-      int h = 0;
-      for (int r = from; r <= to; ++r) h += GetRowHeight(r);
-      return h;
-    };
-    while (topRow_ < row && span(topRow_, row) > room) ++topRow_;
-  }
+  if (row >= fixedRows_)
+    topRow_ = FirstToShow(topRow_, row, VisibleDataRows(), [this](int i) { return GetRowHeight(i); });
   if (col >= fixedCols_) {
-    if (col < leftCol_) leftCol_ = col;
     const Rect client = S().IsWindow(hwnd_) ? S().GetClientRect(hwnd_) : Rect{};
     int room = client.Width();
     for (int c = 0; c < fixedCols_; ++c) room -= GetColumnWidth(c);
-    auto span = [this](int from, int to) {
-      int w = 0;
-      for (int c = from; c <= to; ++c) w += GetColumnWidth(c);
-      return w;
-    };
-    while (leftCol_ < col && span(leftCol_, col) > room) ++leftCol_;
+    leftCol_ = FirstToShow(leftCol_, col, room, [this](int i) { return GetColumnWidth(i); });
   }
   if (oldTop != topRow_ || oldLeft != leftCol_) Invalidate();
   return true;
@@ -718,10 +744,15 @@
   if (dc) {
     const Rect client = S().GetClientRect(hwnd_);
     dc->FillRect(client, GetSysColor(COLOR_WINDOW));
-    for (int r = 0; r < GetRowCount(); ++r)
-      for (int c = 0; c < GetColumnCount(); ++c) {
-        if (!IsCellVisible(r, c)) continue;
-        GetCell(r, c)->Draw(*dc, GetCellRect(r, c), *this, IsCellFixed(r, c));
+    // The edges right and bottom lie outside the client area, so the last pixels are one before.
+    const std::vector<AxisSpan> rows = ShownSpans(GetRowCount(), fixedRows_, topRow_, client.bottom - 1,
+                                                  [this](int i) { return GetRowHeight(i); });
+    const std::vector<AxisSpan> cols = ShownSpans(GetColumnCount(), fixedCols_, leftCol_, client.right - 1,
+                                                  [this](int i) { return GetColumnWidth(i); });
+    for (const AxisSpan& row : rows)
+      for (const AxisSpan& col : cols) {
+        const Rect r{col.pos, row.pos, col.pos + col.size, row.pos + row.size};
+        GetCell(row.index, col.index)->Draw(*dc, r, *this, IsCellFixed(row.index, col.index));
       }
   }
   S().EndPaint(hwnd_);
